The random outer join tests compare only the bare rows of a join and what an update takes from it. Nothing checks the answers of the three things people usually put on top of such a join: a WHERE over the joined rows, a count of matches per row, and a DELETE of rows that have no match. These depend on the Nulls of unmatched rows, where a rewritten join can easily go wrong. Please hold all three against the plain telling too, over random tables and conditions, and keep the present comparisons as strict as they are.

The random test builds two small tables and a condition, asks for a left, a right and a full join, and compares each answer with rows derived from the pairs and the ids in the tables. After that it compares an update through a left join. Each of these looks at the join itself or at the values an assignment takes from it. No random comparison reads the joined rows through a further clause.

That gap matters because the joins are rewritten so that the engine can hash them. A rewrite can deliver the right rows when they are simply listed and still mislead a clause above it. The obvious trap is the `id` column, which is declared `int not null` and yet is Null in the answer for a row without a match. Anything that trusts the declaration would take `b.id is null` as false, or drop the `isnull` around `b.id`.

For the WHERE I need an expected result that does not depend on an outer join in the engine. Putting an arbitrary SQL condition above the join would force me to evaluate that SQL in the test for rows with Nulls on one side. I therefore restrict the filters to the two ids. Each filter is a text together with a small function over two optional integers, so the expected rows are the ones `expected` already gives, minus those that the function rejects.

Those functions need care with `std::optional`, because an empty optional compares as less than any value, while a comparison with Null is unknown in SQL and so drops the row. That is why the functions test for presence before they compare with `<` or `>`. Equality with a number is safe as it stands, since an empty optional never equals 5. `not (a.id > 4)` is in the list on purpose: it must reject a Null `a.id`, and a careless negation in C++ would keep it.

Take an example where row 1 of #a meets rows 3 and 5 of #b, and row 2 of #a meets nothing. The left join has the rows (1, 3), (1, 5) and (2, Null). The present test compares exactly these and stops there. With the filter `b.id is null` the new comparison expects only (2, Null). With `isnull(b.id, 0) < 3` it expects the same single row, because 3 and 5 are not below 3 and the Null becomes 0.

The count uses the same example. `count(b.id)` grouped by `a.id` must give 2 for row 1 and 0 for row 2, although the join does have a row for row 2. An answer of 1 would mean that the Null-extended row is counted as a match. I compute the expected numbers directly from `pairs_`, so the join's own answer plays no part in them.

For the DELETE I remove from one table the rows whose partner is missing, then read the ids that stay. In the example #a keeps 1, and #b keeps 3 and 5. The expected ids are those that occur in some pair, sorted and without repetition, since row 1 occurs in two pairs and must still be listed once.

Both tables can be treated in the same case, first #a and then #b. Deleting rows of #a that belong to no pair leaves every pair intact, so what #b should keep does not change. The generated conditions can contain a subquery, but it probably reads only #b, which the first DELETE leaves alone. If the engine refuses the first statement, the expectation for the second still holds, because it comes from the pairs found at the start.

Texts that are no number are a complication. The comment on the case class already says that it depends on the order of the conditions whether such a text is met, and a filter or an aggregate above the join may well change that order. If a conversion failed only in the filtered statement, the comparison would fail without any wrong answer. I therefore let the generator take the share of such texts as a parameter. It stays at 3 percent by default, and the new tests pass 0, for which `chance` is never true. The remaining texts, including `' 2'` and the empty one, should convert just as they do in the existing test.

One alternative is to treat a failed conversion in the new statements as a refusal. That would hide a real failure behind a count, so I prefer tables in which the question does not arise. Another is to append the new statements to the existing test. That would raise its number of refusals against an unchanged limit, and the DELETE would also have to share its tables with the update, which changes `k`.

So the new comparisons become tests of their own, and the loop moves into a function that all three tests call. It keeps the 200 rounds, or 40 under the sanitizer, the trace with tables and condition, the required word "join" in a refusal, and the limit of half the rounds. The existing comparisons run through it with the same statements and the same default share of bad texts, so a given seed still leads to the same cases there.

The limit on refusals should suit the new tests as well. The filter test runs four statements per case, as the existing one does, with the same three kinds of join plus a left join for the count. The DELETE test runs only two. A filter should not make a join harder for the engine, so I expect no more refusals than today, though that is an inference about the engine and not something this code proves.

Order needs a decision too. The existing comparison insists that a plain join answers in the order of the tables, and that stays. For a grouped statement no order is promised, and I do not want the new tests to assert one for a filtered join by accident. Their answers are sorted before the comparison. Sorting as text is enough because the ids end at 8, so each has a single digit.

What the new tests should pin down is therefore the set of rows that survives a filter for each kind of join, the zero in a count for a row without a match, and the exact ids left in either table after a DELETE. When a filter comparison fails, the message adds the kind of join and the filter to the traced tables and condition, so the failing statement can be rebuilt directly. `printedSeed` is called in each test, so a run can be repeated in the same way as before.

@@ -1,5 +1,6 @@
 // Outer joins, which are rewritten so that the engine can hash them, against their plain
-// telling: all pairs of rows that meet the condition, then the rows without a match.
+// telling: all pairs of rows that meet the condition, then the rows without a match. A WHERE, a
+// count and a DELETE above the join are held against the same telling.
 
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -16,11 +17,38 @@
 namespace velmora::ado::embedded::test {
 namespace {
 
+/// An id in the answer of a join; nothing for Null, where a row has no match.
+using Id = std::optional<int>;
+
+Id idOf(const std::string& cell) {
+  return cell.empty() ? Id() : Id(std::stoi(cell));
+}
+
+/// A condition above a join, over the ids alone, and whether it keeps a row of the answer.
+struct Filter {
+  const char* text;
+  bool (*keeps)(Id a, Id b);
+};
+
+/// The ids are declared not null, and yet a row without a match has Null for one.
+constexpr Filter kFilters[] = {
+    {"b.id is null", [](Id, Id b) { return !b; }},
+    {"a.id is null", [](Id a, Id) { return !a; }},
+    {"a.id is not null and b.id is not null", [](Id a, Id b) { return a && b; }},
+    {"b.id > 4", [](Id, Id b) { return b && *b > 4; }},
+    {"not (a.id > 4)", [](Id a, Id) { return a && *a <= 4; }},
+    {"a.id < b.id", [](Id a, Id b) { return a && b && *a < *b; }},
+    {"isnull(b.id, 0) < 3", [](Id, Id b) { return b.value_or(0) < 3; }},
+    {"a.id is null or b.id = 5", [](Id a, Id b) { return !a || b == 5; }},
+};
+
 /// Tables #a and #b of few rows and values, so that there are matches, duplicates and Null,
 /// and conditions over them.
 class Cases {
  public:
-  explicit Cases(std::uint64_t seed) : random_(seed) {}
+  /// Of the texts n, `badNumbers` percent are no number.
+  explicit Cases(std::uint64_t seed, int badNumbers = 3)
+      : random_(seed), badNumbers_(badNumbers) {}
 
   std::string tables() {
     std::string batch;
@@ -31,7 +59,7 @@
         batch += std::string("insert into ") + table + " values (" + std::to_string(id) + "," +
                  of({"null", "1", "2", "3"}) + "," + of({"null", "1", "2"}) + "," +
                  of({"null", "'x'", "'X '", "'y'"}) + "," +
-                 (chance(3) ? "'z'" : of({"'1'", "' 2'", "''", "null"})) + ")\n";
+                 (chance(badNumbers_) ? "'z'" : of({"'1'", "' 2'", "''", "null"})) + ")\n";
     }
     return batch;
   }
@@ -40,6 +68,10 @@
     std::string text = chance(85) ? equality() : atom();
     for (int more = pick(4); more > 0; --more) text += " and " + part();
     return chance(20) ? "(" + text + ") or (" + equality() + " and " + part() + ")" : text;
+  }
+
+  const Filter& filter() {
+    return kFilters[static_cast<std::size_t>(pick(static_cast<int>(std::size(kFilters))))];
   }
 
  private:
@@ -69,6 +101,7 @@
   bool chance(int percent) { return pick(100) < percent; }
 
   std::mt19937_64 random_;
+  int badNumbers_;
 };
 
 /// Adds the rows of one side that no pair has; Null comes first, then numbers in order.
@@ -105,7 +138,7 @@
 
   /// Rows come in the order of the tables. Nothing: a text is no number.
   std::optional<Texts> found(const std::string& kind) {
-    return answer("select a.id, b.id from #a a " + kind + " join #b b on " + condition_);
+    return answer(joined(kind));
   }
   Texts expected(const std::string& kind) {
     Texts rows = *pairs_;
@@ -129,7 +162,60 @@
     return first;
   }
 
+  /// The rows of a join that a filter above it keeps.
+  std::optional<Texts> filtered(const std::string& kind, const Filter& filter) {
+    return sortedAnswer(joined(kind) + " where " + filter.text);
+  }
+  Texts expectedFiltered(const std::string& kind, const Filter& filter) {
+    Texts rows = expected(kind);
+    std::erase_if(
+        rows, [&](const auto& row) { return !filter.keeps(idOf(row[0]), idOf(row[1])); });
+    return rows;
+  }
+
+  /// How many rows of #b each row of #a meets: 0 without a match, though the join has a row.
+  std::optional<Texts> counted() {
+    return sortedAnswer("select a.id, count(b.id) from #a a left join #b b on " + condition_ +
+                        " group by a.id");
+  }
+  Texts expectedCounts() {
+    Texts counts;
+    for (const auto& row : query(*connection_, "select id from #a")) {
+      const auto meets = [&](const auto& pair) { return pair[0] == row[0]; };
+      counts.push_back({row[0], std::to_string(std::ranges::count_if(*pairs_, meets))});
+    }
+    std::ranges::sort(counts);
+    return counts;
+  }
+
+  /// What stays in table `from` without its rows that meet none of `other`; the tables go by
+  /// their aliases. The pairs stay the same.
+  std::optional<Texts> keptByDelete(const std::string& from, const std::string& other) {
+    if (!answer("delete " + from + " from #" + from + " " + from + " left join #" + other + " " +
+                other + " on " + condition_ + " where " + other + ".id is null"))
+      return std::nullopt;
+    return sortedAnswer("select id from #" + from);
+  }
+  /// `side` is the place of the table in a pair.
+  Texts expectedKept(std::size_t side) {
+    Texts kept;
+    for (const auto& pair : *pairs_) kept.push_back({pair[side]});
+    std::ranges::sort(kept);
+    const auto repeated = std::ranges::unique(kept);
+    kept.erase(repeated.begin(), repeated.end());
+    return kept;
+  }
+
  private:
+  std::string joined(const std::string& kind) const {
+    return "select a.id, b.id from #a a " + kind + " join #b b on " + condition_;
+  }
+  /// For comparisons that leave the order open.
+  std::optional<Texts> sortedAnswer(const std::string& batch) {
+    auto rows = answer(batch);
+    if (rows) std::ranges::sort(*rows);
+    return rows;
+  }
   std::optional<Texts> answer(const std::string& batch) {
     try {
       return withoutNull(query(*connection_, batch));
@@ -144,8 +230,10 @@
   std::optional<Texts> pairs_;
 };
 
-TEST(Joins, AnswerAsTheirPlainTelling) {
-  Cases cases(printedSeed());
+/// Calls `check` with one Case after another and with a function that runs a comparison, in
+/// which the engine may refuse the join. Most must not be refused.
+template <class Check>
+void checkCases(Cases& cases, const Check& check) {
   int refused = 0;
   const int rounds = kSanitized ? 40 : 200;
   for (int round = 0; round < rounds; ++round) {
@@ -166,12 +254,43 @@
         ++refused;
       }
     };
+    check(one, unlessRefused);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_LT(refused, rounds / 2);
+}
+
+TEST(Joins, AnswerAsTheirPlainTelling) {
+  Cases cases(printedSeed());
+  checkCases(cases, [](Case& one, const auto& unlessRefused) {
     for (const char* kind : {"left", "right", "full"})
       unlessRefused([&] { ASSERT_EQ(one.found(kind), one.expected(kind)) << kind; });
     unlessRefused([&] { ASSERT_EQ(one.updated(), one.expectedUpdate()); });
-    if (HasFatalFailure()) return;
-  }
-  EXPECT_LT(refused, rounds / 2);
+  });
+}
+
+// What stands above a join may change the order of the conditions, so that every text n is a
+// number here.
+TEST(Joins, AreFilteredAndCountedAsPlainlyTold) {
+  Cases cases(printedSeed(), 0);
+  checkCases(cases, [&](Case& one, const auto& unlessRefused) {
+    for (const char* kind : {"left", "right", "full"}) {
+      const Filter& filter = cases.filter();
+      unlessRefused([&] {
+        ASSERT_EQ(one.filtered(kind, filter), one.expectedFiltered(kind, filter))
+            << kind << " where " << filter.text;
+      });
+    }
+    unlessRefused([&] { ASSERT_EQ(one.counted(), one.expectedCounts()); });
+  });
+}
+
+TEST(Joins, DeleteTheRowsWithoutMatch) {
+  Cases cases(printedSeed(), 0);
+  checkCases(cases, [](Case& one, const auto& unlessRefused) {
+    unlessRefused([&] { ASSERT_EQ(one.keptByDelete("a", "b"), one.expectedKept(0)) << "#a"; });
+    unlessRefused([&] { ASSERT_EQ(one.keptByDelete("b", "a"), one.expectedKept(1)) << "#b"; });
+  });
 }
 
 /// Whether the engine hashes the one statement with rows.
